Computing the work instruction statistics is needlessly slow for large upgrades, because counting the distinct document versions makes many small heap allocations and tree lookups across all lots. Make this counting cheaper, while the totals and the per-file counts stay exactly as they are.

gvMakeStatistics counts distinct versions with a std::map from document id to a std::set of version numbers. Each entry of each level costs a map lookup and then a set insertion. Each new document allocates a map node and each new version a set node, although the payload is only a 32-bit id and a 16-bit version. Typical sets probably have few versions per document, so the node overhead far outweighs the data, and the walk over the totals follows pointers through scattered memory.

The nested containers only serve to drop duplicates and to group versions by document. A flat vector of upgrade::DocVersion does both once it is sorted: std::unique removes repeated pairs, and the versions of one document lie next to each other. An unordered_map of sets would shorten the lookups but keep the allocation per node. The vector does hold duplicates until the sort. I accept that, because a pair is small and the storage is contiguous.

Take the entries (7, 2) and (9, 1) in one lot, and (7, 2) and (7, 1) in another. Today the map holds 7 with {1, 2} and 9 with {1}, which takes at least five nodes, and n is 2 for document 7 and 1 for document 9. With the vector, four pairs are appended, and sorting and deduplicating leave (7, 1), (7, 2), (9, 1). The grouping loop again gives n as 2 and then 1. Both lots still count 2 files, since files adds level.size() regardless of duplicates.

mpoFindFile is still called once per document in ascending id order, and a document without a record still contributes to no total. The iterator has to move to the next group before that continue, otherwise a missing record would loop forever. With no lots the vector is empty and the loop does not run. The map and set headers lose their purpose here and can go. A test should pin down a version repeated across lots, several versions of one document, and an unknown document placed between known ones.

@@ -10,8 +10,6 @@
 #include <richedit.h>
 #include <algorithm>
 #include <cwctype>
-#include <map>
-#include <set>
 #include "batching/BatchingText.h"
 #include "state/WizardState.h"
 #include "util/FileUtil.h"
@@ -123,28 +121,35 @@
 
 std::vector<StatisticsRun> gvMakeStatistics(CUpgradeMgr& manager)
 {
-    // A set per document, so that a version listed in several lots or levels counts once in the
-    // totals, while the per-file counts below take every entry. Document 7 version 2 in two lots
+    // Sorted and made unique below, so that a version listed in several lots or levels counts once
+    // in the totals, while the per-file counts take every entry. Document 7 version 2 in two lots
     // adds 1 to its type's total and 1 to each lot.
-    std::map<std::int32_t, std::set<std::int16_t>> versions;
+    std::vector<upgrade::DocVersion> versions;
     std::vector<std::size_t> fileCounts;
     for (const auto& lot : manager.m_lots) {
         std::size_t files = 0;
         for (const auto& level : lot) {
             for (const auto& entry : level)
-                versions[entry.first].insert(entry.second.version);
+                versions.emplace_back(entry.first, entry.second.version);
             files += level.size();
         }
         fileCounts.push_back(files);
     }
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
     int parts = 0, assemblies = 0, drawings = 0;
-    for (const auto& [id, set] : versions) {
+    // The versions of one document are neighbours now; each pass takes one document.
+    for (auto it = versions.cbegin(); it != versions.cend();) {
+        const std::int32_t id = it->first;
+        const auto next = std::find_if(it, versions.cend(),
+                                       [id](const upgrade::DocVersion& other) { return other.first != id; });
+        const int n = static_cast<int>(next - it);
+        it = next;
         // A document without a record, or of another file type, is in none of the totals but still
         // in its lot's count.
         const auto* record = manager.mpoFindFile(id);
         if (!record)
             continue;
-        const int n = static_cast<int>(set.size());
         switch (giFileTypeOfName(record->name)) {
         case 1: parts += n; break;
         case 2: assemblies += n; break;
